addSolitaireParams passes its values by position, so reordering same-typed tunables in pyramidParams still builds, and values then silently land on the wrong tunable. Make the build fail with a clear message when that list's order no longer matches the argument order. Scoring must stay unchanged.

addSolitaireParams forwards its arguments to pyramidParams.take strictly by position, and the only protection today against a mix-up between tunables of the same type is a comment saying that they follow the list's order. That comment admits that most of them are neighbouring floats, so a mix-up compiles. The list lives in the session header, away from this call, so someone tidying it can swap two entries without touching or even reading this function.

Suppose the ScorePairWaste and ScorePairTable entries change places in the list, and a caller passes 60 for a waste pair and 180 for a table pair. Under the present lines this builds, scorePtsScoreTablePair becomes 60 and scorePtsScoreWastePair becomes 180, because both values pass the same point test. With the check, the entry at index 3 holds &S::scorePtsScoreTablePair where &S::scorePtsScoreWastePair is expected, so compilation stops with a message naming pyramidParams and addSolitaireParams. With the list as it stands, every comparison holds and the same 60 and 180 reach the tunables they are meant for.

I compare member pointers rather than the rule keys, because the member is what decides where a value lands, and comparing key text at compile time would be clumsier. The list is constexpr, so a static_assert can read it directly and nothing runs when a session is built or scored. The round is the exception: its entry carries no member pointer, so I recognise it by ParamBound::Round. Changing that entry to ParamBound::OwnRound would therefore also stop the build, which is acceptable because the expectation sits in one place and is easy to update.

The check covers the order of the list, not the order of the arguments inside the take call; two floats swapped there would still compile, so the comment has to keep that warning. No runtime test can pin down a failed build, but a test that passes a distinct valid value for each argument and reads back each member would cover the remaining gap in the call itself.

@@ -15,6 +15,23 @@
 namespace pyramid {
 
 namespace {
+
+// addSolitaireParams passes its arguments by position, so the build stops when pyramidParams lists
+// the tunables in another order. The round's entry holds no member and is known by its bound.
+static_assert(
+    [] {
+        using S = PyramidGameSession;
+        const auto& params = pyramidParams.list;
+        return params[0].intValue == &S::drawCards && params[1].bound == cards::ParamBound::Round &&
+               params[2].floatValue == &S::scorePtsGameDone &&
+               params[3].floatValue == &S::scorePtsScoreWastePair &&
+               params[4].floatValue == &S::scorePtsScoreMixedPair &&
+               params[5].floatValue == &S::scorePtsScoreTablePair &&
+               params[6].floatValue == &S::scorePtsTimeRemain &&
+               params[7].floatValue == &S::scorePtsCardsRemain &&
+               params[8].floatValue == &S::scorePtsWasteToHand && params[9].intValue == &S::freeRedraws;
+    }(),
+    "pyramidParams must keep the argument order of addSolitaireParams");
 
 // Reads the type of the pile the card was dealt to. A null card, or one with no origin pile,
 // counts as not from the pyramid and so scores as waste.
@@ -43,8 +60,8 @@
                                             float paramScorePtsScoreTablePair, float paramScorePtsTimeRemain,
                                             float paramScorePtsCardsRemain, float paramScorePtsWasteToHand,
                                             int paramFreeRedraws) {
-    // The arguments follow the order of the pyramidParams list. Most are neighbouring floats, so
-    // two swapped ones would still compile.
+    // The arguments follow the order of the pyramidParams list, which the static_assert above holds
+    // in place. Most are neighbouring floats, so two swapped in this call would still compile.
     pyramidParams.take(*this, paramDrawCards, paramRoundTime, paramScorePtsGameDone,
                        paramScorePtsScoreWastePair, paramScorePtsScoreMixedPair, paramScorePtsScoreTablePair,
                        paramScorePtsTimeRemain, paramScorePtsCardsRemain, paramScorePtsWasteToHand,
